The accessibility tests for the ingredient screens accept an empty list of unnamed controls as proof that everything is named. The same empty list comes back when the controls were hidden or not found, so a screen that shows nothing passes. I want the tests to confirm that the main controls of the list, both dialogs and the detail screen were really examined, and to prove on a small panel that missing names are reported. The detail screen's failed-load page, where the user has to retry, should be covered too.

The whole file rests on one comparison: `unnamedControls(root)` must equal an empty `QStringList`. That function walks the child widgets and skips those that are not visible to the root or take no focus. It lists the remaining controls without a name. An empty list therefore has two meanings: every examined control has a name, or no control was examined. The tests treat both as success.

The second meaning is a realistic one, because these screens change what they show. In the narrow layout the test clicks `filtrosHeader()` to open the filters, and in the transfer dialog it sets a date so that the button that clears the date appears. If either step stops having its effect, the controls it should reveal are skipped. The comparison still sees an empty list, and the test passes without doing its work.

A concrete input shows this. Suppose the root holds one `QToolButton` with no text and no accessible name, and that button is hidden. The present `unnamedControls` hits the visibility condition, continues, and returns an empty list. It returns the same empty list when the button is visible and its text is "Agregar". Nothing in the result tells the two situations apart.

I separate choosing the controls from judging their names. `ingredientesCheckedControls` holds the existing visibility and focus condition together with the four type tests: combo box, button, line edit and item view. `unnamedControls` iterates over what it returns. The rule about what counts then lives in one place, and a test can ask which controls were examined as well as which were unnamed.

The split must not alter the result of `unnamedControls`. The condition keeps its exact form, and the type tests accept the same classes as before, with the combo box now named beside the other three. The order is still that of `findChildren`. Combo boxes still take their own branch, and the other controls still go through `ingredientesAccessibleName`. The `interactive` flag loses its purpose, because a widget of any other type no longer reaches that point.

For the examined side I use `ingredientesCheckReaches`, which takes the root and a few controls and returns true when all of them are among the examined ones. I considered comparing the number of examined controls with a fixed count, but that would break whenever a screen gains a harmless button, and it would not say which control is missing. Naming the controls through the accessors that the screens and dialogs already offer is more stable and easier to read.

On the list I ask for the search field and the type combo, at both widths. In the narrow run this shows that the click on the header did reveal the filters. With the panel still closed the combo would be skipped: the present lines would pass, while the new check would fail. In the production dialog I ask for the batch field and the action button. In the transfer dialog I ask for the quantity, the destination and the button that clears the date.

I use `QTRY_VERIFY` for these checks rather than `QVERIFY`. When a widget is put into the layout of a parent that is already on screen, Qt can show it through a queued call, so a control may become visible slightly after `loading` turns false. Waiting for the named controls before comparing names removes that dependence on timing. It also means the comparison runs once those controls are present.

The detail screen gets the same treatment, with the back button and the first "Transferir" button. The fixture's session holds `transferencias.crear` and the record has one branch, so one such button is expected. I fetch it with `transferButtons().value(0)`, which gives a null pointer for an empty list. A null pointer is never among the examined controls, so a missing button becomes an ordinary test failure and not an out-of-range access.

The judging side also needs a proof of its own, since no present test shows that `unnamedControls` can report anything. I build a panel with a tool button called "icon", a line edit called "text", a combo box whose current text is "Centro", a label and a hidden tool button called "collapsed". The expected list is "QToolButton icon", "QLineEdit text" and "combo Centro". The panel goes through `f.open` so that its children are really shown.

Next the test names the three controls in the three ways the helper supports: a text on the button, an accessible name on the line edit, and the label as buddy of the combo box. The list must then be empty. Finally the hidden button is shown, and the list must hold just "QToolButton collapsed". This last step pins the ambiguity down: the button was nameless all along and was skipped only because it was hidden.

The state of the detail screen after a failed read is also missing from the tests, and it is where a named retry control matters most. The new case answers the record request with status 500. It expects `loadError` to be set and the current page to be the failed page. `VerIngredienteScreen` documents that such a failure is told with "Reintentar", so I also expect at least one examined control on that page before comparing names. That the control sits inside `failedPage()` is probable from the accessor and still has to be checked when the test runs.

Controls with `Qt::NoFocus` stay outside the check, as the existing comment says. Including them would probably bring in parts that Qt creates itself, such as table headers, which is a separate question. The new code uses `QPushButton` and `QVBoxLayout` directly, so I include their headers here. The two new helpers carry the `ingredientes` prefix, like `ingredientesAccessibleName`, which keeps them distinct from similar helpers that other test files may have.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "ingredientes/ingredientes_fixture.h"
 #include "router/fake_session.h"
@@ -27,15 +29,35 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
-// Visible controls a user can act on that have no name; combo boxes named by themselves
-// or by the label they are the buddy of.
-QStringList unnamedControls(QWidget* root) {
-    QStringList out;
+// Visible controls a user can act on, named or not: the ones unnamedControls() looks at.
+QList<QWidget*> ingredientesCheckedControls(QWidget* root) {
+    QList<QWidget*> out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // isVisibleTo(root) ignores whether root itself is on screen but still leaves out whatever
         // sits in a collapsed section. Widgets that take no focus are passed over, so a control
         // with Qt::NoFocus is not checked here.
         if (!w->isVisibleTo(root) || w->focusPolicy() == Qt::NoFocus) continue;
+        if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
+            qobject_cast<QAbstractItemView*>(w))
+            out << w;
+    }
+    return out;
+}
+
+// True when all of `expected` are among the controls looked at. An empty list of unnamed controls
+// says nothing about a control that was hidden; a null pointer counts as missing.
+bool ingredientesCheckReaches(QWidget* root, const QList<QWidget*>& expected) {
+    const QList<QWidget*> checked = ingredientesCheckedControls(root);
+    for (QWidget* w : expected)
+        if (!checked.contains(w)) return false;
+    return true;
+}
+
+// The checked controls that have no name; combo boxes named by themselves or by the label they
+// are the buddy of.
+QStringList unnamedControls(QWidget* root) {
+    QStringList out;
+    for (QWidget* w : ingredientesCheckedControls(root)) {
         if (auto* c = qobject_cast<QComboBox*>(w)) {
             // The combo's own name wins; a buddy label is used only while that is empty. An
             // unnamed combo is listed with its current text, which helps to find it when the
@@ -46,9 +68,7 @@
             if (own.trimmed().isEmpty()) out << QStringLiteral("combo ") + c->currentText();
             continue;
         }
-        const bool interactive = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                                 qobject_cast<QAbstractItemView*>(w);
-        if (interactive && ingredientesAccessibleName(w).trimmed().isEmpty())
+        if (ingredientesAccessibleName(w).trimmed().isEmpty())
             out << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
     }
     return out;
@@ -69,6 +89,38 @@
     // Qt Test runs this once before the tests of the class, so the names are in place before any
     // screen is built.
     void initTestCase() { accessible_names::install(); }
+
+    // The check itself: it reports each kind of nameless control, accepts each way of naming one,
+    // and passes over a control only while that control is hidden.
+    void checkReportsUnnamedControls() {
+        IngredientesFixture f;
+        auto* panel = new QWidget;
+        auto* column = new QVBoxLayout(panel);
+        auto* button = new QToolButton;
+        button->setObjectName(QStringLiteral("icon"));
+        auto* edit = new QLineEdit;
+        edit->setObjectName(QStringLiteral("text"));
+        auto* combo = new QComboBox;
+        combo->addItem(QStringLiteral("Centro"));
+        auto* label = new QLabel(QStringLiteral("Sucursal"));
+        auto* collapsed = new QToolButton;
+        collapsed->setObjectName(QStringLiteral("collapsed"));
+        for (QWidget* w : QList<QWidget*>{button, edit, combo, label, collapsed}) column->addWidget(w);
+        collapsed->hide();
+        f.open(panel);
+
+        const QStringList nameless{QStringLiteral("QToolButton icon"), QStringLiteral("QLineEdit text"),
+                                   QStringLiteral("combo Centro")};
+        QCOMPARE(unnamedControls(panel), nameless);
+
+        button->setText(QStringLiteral("Agregar"));
+        edit->setAccessibleName(QStringLiteral("Cantidad"));
+        label->setBuddy(combo);
+        QCOMPARE(unnamedControls(panel), QStringList());
+
+        collapsed->show();
+        QCOMPARE(unnamedControls(panel), QStringList(QStringLiteral("QToolButton collapsed")));
+    }
 
     void screensAndDialogsNameTheirControls_data() {
         QTest::addColumn<int>("width");
@@ -92,6 +144,7 @@
         // rows.
         QTRY_VERIFY(!screen->state().loading);
         if (width < 800) screen->filtrosHeader()->click();
+        QTRY_VERIFY(ingredientesCheckReaches(screen, {screen->searchField(), screen->tipoCombo()}));
         QCOMPARE(unnamedControls(screen), QStringList());
 
         // show() gives back a task that ends when the dialog closes. The dialog is cancelled and
@@ -99,6 +152,7 @@
         QCoro::Task<void> produce = ProduceIngredientDialog::show(screen, accesibilidadFilas()[0], *f.ingredientes);
         auto* p = stock_test::openDialog<ProduceIngredientDialog>(screen);
         QVERIFY(p);
+        QTRY_VERIFY(ingredientesCheckReaches(p, {p->lotesEdit(), p->producirButton()}));
         QCOMPARE(unnamedControls(p), QStringList());
         p->cancelarButton()->click();
         QTRY_VERIFY(produce.isReady());
@@ -110,6 +164,7 @@
         // The button that removes the date is hidden until a date is set, so one is set here to
         // bring that button into the check.
         t->setFecha(QDate(2025, 3, 7));
+        QTRY_VERIFY(ingredientesCheckReaches(t, {t->cantidadEdit(), t->destinoCombo(), t->quitarFechaButton()}));
         QCOMPARE(unnamedControls(t), QStringList());
         t->cancelarButton()->click();
         QTRY_VERIFY(transfer.isReady());
@@ -127,6 +182,22 @@
         auto* screen = new VerIngredienteScreen(*f.ingredientes, *f.service, 9, f.session);
         f.open(screen, 900);
         QTRY_VERIFY(!screen->state().loading);
+        // value(0) is null when no stock row offers a transfer, which fails the check.
+        QTRY_VERIFY(ingredientesCheckReaches(screen, {screen->volverButton(), screen->transferButtons().value(0)}));
+        QCOMPARE(unnamedControls(screen), QStringList());
+    }
+
+    // A failed read of the record leaves the user with the page that offers to try again.
+    void failedDetailNamesItsControls() {
+        IngredientesFixture f;
+        f.backend.onJson("GET", "/api/ingredientes/9", {{"message", "Fallo"}}, 500);
+        f.backend.onJson("GET", "/api/productos/foraneas", {{"sucursales", ingredienteSucursales()}, {"marcas", Json::array()}});
+        auto* screen = new VerIngredienteScreen(*f.ingredientes, *f.service, 9, f.session);
+        f.open(screen, 900);
+        QTRY_VERIFY(!screen->state().loading);
+        QVERIFY(!screen->state().loadError.isEmpty());
+        QTRY_VERIFY(screen->failedPage() && screen->currentPage() == screen->failedPage());
+        QTRY_VERIFY(!ingredientesCheckedControls(screen->failedPage()).isEmpty());
         QCOMPARE(unnamedControls(screen), QStringList());
     }
 };
